A held copy in Format_RGB32 takes the fourth byte of each pixel straight from the stored row. Qt defines that format as 0xffRRGGBB, but a 32-bit stored row can hold anything in its spare byte, often zero. The copy is then an invalid RGB32 image, and drawing code that trusts the byte can show it partly or wholly transparent. Held Format_RGB32 copies made from 32-bit rows should be fully opaque, both as rows and when the picture is turned a quarter. Colours must not change, Format_ARGB32 copies must keep their alpha, and encoded copies must stay as they are.

HeldCopy::fillLine has two ways of writing a line. When lines are rows it calls fillRow on the scan line, and for 4-byte pixels fillRow ends in pickRow<4, 4>, which copies four bytes per pixel with memcpy. When lines are columns it calls pick for each output row, and pick also copies copyBytes_ bytes unchanged when the stored and copy sizes agree. Neither way looks at the format of image_.

That is right for Format_ARGB32, where the fourth byte is alpha and belongs to the picture. It is wrong for Format_RGB32. Qt describes that format as 0xffRRGGBB, so the top byte is not free space: it has to be 255. Some of Qt's drawing paths rely on this and copy RGB32 pixels directly into a surface that has alpha. A zero in that byte then becomes a transparent pixel on the destination.

Stored 32-bit rows do not promise a 255 there. In a 32-bit bitmap the byte is usually reserved and often zero, and a decoder that writes blue, green, red and a filler may leave the filler undefined. The conversion of device-independent bitmaps makes its preview with the same pixel size for the stored row and the copy, so a 32-bit bitmap goes through exactly this plain copy. Whether some reader already sets the byte before handing the row over still has to be checked, but the image belongs to HeldCopy, so HeldCopy should make it valid.

Take a stored pixel with the bytes 16, 32, 48 and 0, on a little-endian machine. Today the copy holds 0x00302010, which is the right colour with a zero top byte. After the change a Format_RGB32 copy holds 0xff302010. The same pixel with a fourth byte of 128 in a Format_ARGB32 copy is 0x80302010 today and stays 0x80302010, because there the 128 is real alpha.

I want the decision made once per line in fillLine, from two facts: storedBytes_ is 4 and image_.format() is Format_RGB32. HeldCopy already has both, so no new member or constructor argument is needed. The stored size matters because the opaque copy reads four bytes per pixel, and the condition keeps it to rows that really have them. Every other combination goes on through fillRow and pick as before.

One alternative is to fill the image with an opaque colour in the constructor. It does not work, because both copying paths overwrite all four bytes afterwards. Another is to run over each line a second time after fillRow and set the top byte. That works, but it writes every pixel twice and still needs separate handling for columns. Setting the byte while the pixel is copied costs one OR operation and serves both directions.

So I split the work on a single pixel out of pickRow into copyPixel, with a third template parameter, Opaque, that defaults to false. The existing calls with two template arguments keep their meaning, and pickRow remains the loop that steps through the columns. The quarter-turn path can then call copyPixel directly for its one pixel per output row. A static_assert limits Opaque to pixels of 4 bytes in and 4 bytes out, since it has no sensible meaning for the grey or 24-bit cases.

Inside the opaque branch I load the pixel into a QRgb with memcpy, OR it with 0xff000000 and store it back with memcpy. Writing 255 to byte index 3 would be shorter, but Format_RGB32 is defined as a 32-bit value, so the position of the top byte depends on byte order. Working on the QRgb value is correct on either kind of machine. Using memcpy also means that the stored row needs no particular alignment.

I considered doing this in fillRow itself, which would reach EncodedCopy as well. I prefer not to. ScaledCopy knows only pixel sizes, and 4 and 4 covers both RGB32 and ARGB32, so fillRow cannot tell whether the fourth byte is alpha. EncodedCopy does not need it either: TRowEncoder turns 32-bit rows into blue, green and red for both JPEG and PNG, so the byte never reaches the file. Leaving that path alone keeps the encoded output as it is, and a short comment there records why.

The comments need some care. The opening description of the file should say that HeldCopy makes Format_RGB32 pixels opaque, and the notes at fillRow and pick should say that they keep a fourth byte as stored. The class description in the header says that pixels are copied as they are. That remains true of the colour bytes and of ARGB32, but it no longer covers the spare byte of RGB32, so that sentence deserves a mention there when the header is next touched.

A test should build a HeldCopy in Format_RGB32 from 4-byte rows whose fourth byte is 0, take every stored row, and check that each pixel has 255 in its top byte and unchanged colours. It should do so once with orientation 1 and once with orientation 6, because the two directions write pixels through different code. It has to read the values through constScanLine as QRgb. QImage::pixel already adds the opaque alpha for this format, and comparing two QImages masks the byte out, so both would pass even with the present behaviour.

The second case to pin down is Format_ARGB32 with fourth bytes such as 0 and 128, which must come through exactly, again in both directions. The masking in QImage's comparison also means that existing checks comparing a held RGB32 copy with a scaled whole picture through operator== should give the same result as now. A check that compares raw bytes would notice a difference only if its source rows carry something other than 255 in the spare byte, and in that case the new value is the one that the format requires.

@@ -3,8 +3,9 @@
  * sample maps into two lists: for each output line, the stored row it reads, and for each pixel
  * along a line, the stored column. It then sorts the lines by stored row. take() walks that sorted
  * list, so a derived class's fillLine gets each line once, in stored-row order. HeldCopy writes
- * the lines into a QImage, as rows or, for a quarter-turned picture, as columns. EncodedCopy hands
- * each row straight to a TRowEncoder and is finished after the last row.
+ * the lines into a QImage, as rows or, for a quarter-turned picture, as columns, and makes the
+ * pixels of a Format_RGB32 copy opaque. EncodedCopy hands each row straight to a TRowEncoder and
+ * is finished after the last row.
  */
 #include "album/scaled_copy.h"
 
@@ -20,16 +21,30 @@
 namespace kelvora {
 namespace {
 
-// Writes one output pixel for each entry of columns, reading the stored pixel at that column. With
-// In 1 and Out 3 the grey byte fills all three bytes; otherwise In bytes are copied as they are.
-template <int In, int Out>
+// Writes the stored pixel at p to out. With In 1 and Out 3 the grey byte fills all three bytes;
+// otherwise In bytes are copied as they are, except that Opaque sets the top byte of a 32-bit
+// pixel to 255, whatever the stored one holds.
+template <int In, int Out, bool Opaque = false>
+void copyPixel(uchar* out, const uchar* p) {
+    static_assert(!Opaque || (In == 4 && Out == 4), "only 32-bit pixels have a spare byte");
+    if constexpr (Opaque) {
+        // As a whole QRgb, so that the byte order of the machine does not matter.
+        QRgb pixel = 0;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        pixel |= 0xff000000u;
+        std::memcpy(out, &pixel, sizeof(pixel));
+    } else if constexpr (In == Out) {
+        std::memcpy(out, p, In);
+    } else {
+        out[0] = out[1] = out[2] = p[0]; // grey as blue, green and red
+    }
+}
+
+// Writes one output pixel for each entry of columns, reading the stored pixel at that column.
+template <int In, int Out, bool Opaque = false>
 void pickRow(uchar* out, const uchar* row, const std::vector<int>& columns) {
     for (const int x : columns) {
-        const uchar* p = row + static_cast<std::ptrdiff_t>(x) * In;
-        if constexpr (In == Out)
-            std::memcpy(out, p, In);
-        else
-            out[0] = out[1] = out[2] = p[0]; // grey as blue, green and red
+        copyPixel<In, Out, Opaque>(out, row + static_cast<std::ptrdiff_t>(x) * In);
         out += Out;
     }
 }
@@ -83,7 +98,8 @@
 
 void ScaledCopy::fillRow(uchar* out, const uchar* row) const {
     // Chooses the loop from the stored and copy pixel sizes. For example, 1 and 3 give 13, a grey
-    // row widened to blue, green and red. A 4 and 4 pair takes the default.
+    // row widened to blue, green and red. A 4 and 4 pair takes the default and keeps the fourth
+    // byte as stored: the sizes alone do not tell alpha from a spare byte.
     switch (storedBytes_ * 10 + copyBytes_) {
     case 11:
         pickRow<1, 1>(out, row, along_);
@@ -100,6 +116,7 @@
     }
 }
 
+// Like fillRow, keeps the fourth byte of a 32-bit pixel as stored.
 void ScaledCopy::pick(uchar* out, const uchar* row, int x) const {
     const uchar* p = row + static_cast<std::ptrdiff_t>(x) * storedBytes_;
     if (storedBytes_ == copyBytes_)
@@ -120,15 +137,28 @@
 }
 
 void HeldCopy::fillLine(int line, const uchar* row) {
+    // Qt defines Format_RGB32 as 0xffRRGGBB, but a stored 32-bit row may hold anything in the
+    // spare byte. Format_ARGB32 has its alpha there, which must stay.
+    const bool opaque = storedBytes_ == 4 && image_.format() == QImage::Format_RGB32;
     if (!columns_) {
-        fillRow(image_.scanLine(line), row);
+        uchar* out = image_.scanLine(line);
+        if (opaque)
+            pickRow<4, 4, true>(out, row, along_);
+        else
+            fillRow(out, row);
         return;
     }
     // For a quarter turn the line is output column line. Each output row y gets one pixel, taken
     // from stored column along_[y] and written line pixels in.
-    for (int y = 0; y < target_.height(); ++y)
-        pick(image_.scanLine(y) + static_cast<std::ptrdiff_t>(line) * copyBytes_, row,
-             along_[static_cast<std::size_t>(y)]);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(line) * copyBytes_;
+    for (int y = 0; y < target_.height(); ++y) {
+        uchar* out = image_.scanLine(y) + offset;
+        const int x = along_[static_cast<std::size_t>(y)];
+        if (opaque)
+            copyPixel<4, 4, true>(out, row + static_cast<std::ptrdiff_t>(x) * 4);
+        else
+            pick(out, row, x);
+    }
 }
 
 EncodedCopy::EncodedCopy(QSize target, QSize stored, int storedBytes,
@@ -145,7 +175,8 @@
 
 void EncodedCopy::fillLine(int, const uchar* row) {
     // The encoder gets rows in the order take() reaches them, so the line index is unused; each
-    // nextRow() buffer is filled before rowDone().
+    // nextRow() buffer is filled before rowDone(). The fourth byte of 32-bit pixels may stay as
+    // stored, because the encoder writes their blue, green and red only.
     fillRow(encoder_->nextRow(), row);
     encoder_->rowDone();
 }
